The mix cell tests should cover how stream and bus inputs behave at different link counts and in different link orders. The code size is checked for three sources only, and it is never compared there with the code actually emitted. Please also cover an input without links, a bus input with a single link, a stream input that drops to one link and gets its second back, and a sum after the links are reordered. Mistakes in these cases would put wrong cell offsets into generated audio code, so they should fail a test first. No existing check may be lost.

The rule under test turns on the number of links. A stream input with several links owns a 16-byte mix cell and emits stage-1 code that sums its sources' cells. With one link every request goes straight to that source, and without links nothing happens. The bus forms follow the same rule for each element. The comment at the top of the tests speaks of several links and of one cell per bus element, but it says nothing about the smaller counts or about order.

The size test shows the gap most clearly. It links three sources and expects 3 * 10 + 28 for the first question in a pass, 3 * 10 for the second, and 0 for stage 2. The 28 is a literal for one link count. An implementation that answers a constant 28 for any mix satisfies those three lines, although its answer is too small from the fourth source on.

The cost per source is easy to derive. The mix code is one movaps load, one addps for each source after the first, and one movaps store, so n sources need n + 1 instructions. Each takes 7 bytes with a 32-bit displacement, which agrees with 28 bytes for three sources. I want the test to state that formula and apply it to further counts, instead of adding another literal.

I therefore let the size test grow its input from three links to six, one source at a time. With four sources the expected size is 4 * 10 + 35, which is 75. The allocation starts at 0x1040 and leaves the cursor at 0x1090, because the mix cell and four source cells take 80 bytes. Compiling stage 1 then has to advance the position by exactly 35. That ties the size answer to the bytes written, which is what someone who reserves buffer room relies on.

Comparing lengths alone is too weak, since code that adds one source twice and omits another has the right length. I want the bytes compared too, and the same comparison is useful in two more tests. A small fixture helper that builds the expected code from a list of sources and a mix cell offset serves all three. It reads each source's m_offset, so the expectation follows whatever layout the allocation has produced.

The helper could also replace literal expectations elsewhere, but I leave those alone. Checks that spell out their offsets are an independent anchor, and a mistake in the helper should not be able to spread into them. The helper uses only MixInstr and CatBytes, which are the building blocks these tests already use.

Link order deserves its own case because the sum is formed in single precision, where the order of additions can change the result. CConnIn documents MoveLink as changing the order of summing. With three sources, moving the first link to the end should give the second source 0x1050, the third 0x1060 and the first 0x1070. An allocation that ignores the move gives the first source 0x1050, so the offset checks catch it.

The emitted code is then compared in the moved order, which catches an implementation that allocates correctly but still adds in the old order. Such code loads 0x1070 first instead of 0x1050. I also count the compile requests that arrive. The link that now stands first is asked twice, once on its own and once in the round over every link, while the source that moved to the end is asked once. This shows that the extra question follows the list and not the source that was linked first.

The change between two links and one is where stale state can do harm. Once a mix record exists, an input that drops to a single link must answer its source's cell and not the old mix cell. If every layout starts at the same cursor, both offsets are 0x1040 and the mistake stays hidden. So the test starts the three layouts at 0x1040, 0x2040 and 0x3040. After the second link is detached, the right answer is 0x2040 and a stale one is 0x1040.

For that test I use Detach and Reattach on the link itself instead of RemoveLink on the input. RemoveLink takes the link out of one list only, and the source would still hold a link that points at the sink when the components are destroyed. Detach leaves both lists and the schematic, and Reattach restores them at the stored positions. The link count after the detach is a non-fatal check, so the test still reaches the Reattach if that check fails. This needs the link header, which I include directly.

While the link is detached, the second source must not be asked either. Its cell stays at 0x1060 from the first layout, the compile request emits nothing, and the code size is the single source's 10. After the link returns, the mix cell is at 0x3040, the sources follow it, and the full two-source code appears again. Reattach notifies both ends, which is probably harmless for these recording components, because the notifications concern types and triggers and not the layout.

The bus form with one link mirrors the stream case. Elements "a" and "b" should get the source's own cells at 0x1040 and 0x1050, and the cursor should end at 0x1060 with no room taken for a mix cell. Asking twice to compile "b" in the same pass and stage should reach the source twice, because the once-per-pass guard belongs to the mix. The input should also have no bus mix record afterwards.

An input without links is the last count. Allocation should leave the cursor alone, both offset questions should answer 0, and compiling any stage should leave the position at 3. It also matters that no message appears. A missing mix cell is reported as a fault when there are several links, but an unconnected input is an ordinary state of a schematic, and a message box for it would be wrong. The test therefore expects an empty message list and no mix record of either kind.

In the size test the size question and the layout use different call ids, because the guards work by call id and I do not want the test to depend on whether two kinds of request share one. The top comment gains a sentence on link count and order so that it describes what the tests now establish. All of this is test code and the connector stays as it is. The expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Mix cells: a stream input with several links sums its sources' cells with SSE code of its
 // own, checked against GNU objdump and run in the arena against a float32 reference; the bus
-// forms keep one mix cell per element.
+// forms keep one mix cell per element. An input makes a mix cell only for several links, and
+// sums them in link order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/EngineLock.h"
 #include "engine/RoutineBuild.h"
+#include "model/links/Link.h"
 #include "model/links/MixRecord.h"
 #include "platform/Arena.h"
 #include "platform/MessageBox.h"
@@ -41,6 +43,15 @@
     }
 
     std::vector<BYTE> Emitted(int from, int to) { return std::vector<BYTE>(buffer + from, buffer + to); }
+
+    // The mix code that adds the sources' stream cells in the given order into the mix cell.
+    static std::vector<BYTE> MixOf(const std::vector<CStreamSource*>& order, int mixCell)
+    {
+        std::vector<BYTE> code = MixInstr(0x28, order[0]->m_offset);
+        for (size_t k = 1; k < order.size(); ++k)
+            code = CatBytes({code, MixInstr(0x58, order[k]->m_offset)});
+        return CatBytes({code, MixInstr(0x29, mixCell)});
+    }
 
     std::unique_ptr<CSymbol> sourceSymbol;
     std::unique_ptr<CSymbol> sinkSymbol;
@@ -137,6 +148,56 @@
     EXPECT_EQ(in->R2L_GetCodeSize(4, 1), 10);
 }
 
+TEST_F(MixCellTest, TheSumFollowsTheLinkOrder)
+{
+    Link(3, 0, 0);
+    CConnIn* in = sink->GetInput(0);
+    ASSERT_TRUE(in->MoveLink(0, -1));  // the first link becomes the last
+    int cursor = 0x1040;
+    in->R2L_AllocateOffsets(1, &cursor);
+    EXPECT_EQ(sources[1]->m_offset, 0x1050);
+    EXPECT_EQ(sources[2]->m_offset, 0x1060);
+    EXPECT_EQ(sources[0]->m_offset, 0x1070);
+    int pos = 0;
+    in->R2L_Compile(2, nullptr, 1, buffer, &pos);
+    EXPECT_EQ(zvtest::Hex(Emitted(0, pos)),
+              zvtest::Hex(MixOf({sources[1], sources[2], sources[0]}, 0x1040)));
+    // The link that is first now is the one asked on its own before the round.
+    EXPECT_EQ(std::count(sources[1]->m_log.begin(), sources[1]->m_log.end(), "compile 2 1"), 2);
+    EXPECT_EQ(std::count(sources[0]->m_log.begin(), sources[0]->m_log.end(), "compile 2 1"), 1);
+}
+
+// Each layout starts elsewhere, so that an offset left from the layout before shows.
+TEST_F(MixCellTest, TheMixCellGoesAndComesWithTheSecondLink)
+{
+    Link(2, 0, 0);
+    CConnIn* in = sink->GetInput(0);
+    int cursor = 0x1040;
+    in->R2L_AllocateOffsets(1, &cursor);
+    EXPECT_EQ(in->R2L_GetOffset(), 0x1040);
+
+    CLink* second = in->GetLink(1);
+    second->Detach(false);
+    EXPECT_EQ(in->GetLinkCount(), 1);
+    cursor = 0x2040;
+    in->R2L_AllocateOffsets(2, &cursor);
+    EXPECT_EQ(cursor, 0x2050);
+    EXPECT_EQ(in->R2L_GetOffset(), 0x2040);  // the source's cell, not the old mix cell
+    EXPECT_EQ(sources[1]->m_offset, 0x1060);  // not asked
+    int pos = 0;
+    in->R2L_Compile(3, nullptr, 1, buffer, &pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(in->R2L_GetCodeSize(4, 1), 10);
+
+    ASSERT_TRUE(second->Reattach());
+    cursor = 0x3040;
+    in->R2L_AllocateOffsets(5, &cursor);
+    EXPECT_EQ(cursor, 0x3070);
+    EXPECT_EQ(in->R2L_GetOffset(), 0x3040);
+    in->R2L_Compile(6, nullptr, 1, buffer, &pos);
+    EXPECT_EQ(zvtest::Hex(Emitted(0, pos)), zvtest::Hex(MixOf(sources, 0x3040)));
+}
+
 TEST_F(MixCellTest, LanesAndVoiceDataReachEverySourceOncePerPass)
 {
     Link(2, 0, 0);
@@ -165,6 +226,21 @@
     EXPECT_EQ(in->R2L_GetCodeSize(1, 1), 3 * 10 + 28);
     EXPECT_EQ(in->R2L_GetCodeSize(1, 1), 3 * 10);
     EXPECT_EQ(in->R2L_GetCodeSize(2, 2), 0);
+
+    // Every further source costs one more addps; the size answered is the size emitted.
+    for (int count = 4; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Link(1, 0, 0);
+        const int mixBytes = 7 * (count + 1);
+        EXPECT_EQ(in->R2L_GetCodeSize(count, 1), count * 10 + mixBytes);
+        int cursor = 0x1040;
+        in->R2L_AllocateOffsets(10 * count, &cursor);
+        EXPECT_EQ(cursor, 0x1040 + 16 * (count + 1));
+        int pos = 0;
+        in->R2L_Compile(10 * count, nullptr, 1, buffer, &pos);
+        EXPECT_EQ(pos, mixBytes);
+        EXPECT_EQ(zvtest::Hex(Emitted(0, pos)), zvtest::Hex(MixOf(sources, 0x1040)));
+    }
 }
 
 TEST_F(MixCellTest, NonStreamInputsTakeNoPartAndStreamTypesAreListed)
@@ -276,6 +352,47 @@
     EXPECT_EQ(messages.Texts(), std::vector<CString>({"CConnIn::R2L_BusCompile> no mix cell for element=never"}));
 }
 
+TEST_F(MixCellTest, OneBusLinkPassesEveryElementOnUnchanged)
+{
+    Link(1, 1, 1);
+    CConnIn* in = sink->GetInput(1);
+    int cursor = 0x1040;
+    in->R2L_BusAllocateOffsets("a", 1, &cursor);
+    in->R2L_BusAllocateOffsets("b", 1, &cursor);
+    EXPECT_EQ(cursor, 0x1060);  // only the source's cells
+    EXPECT_EQ(in->R2L_BusGetOffset("a"), 0x1040);
+    EXPECT_EQ(in->R2L_BusGetOffset("b"), 0x1050);
+    int pos = 0;
+    in->R2L_BusCompile("b", 2, nullptr, 1, buffer, &pos);
+    in->R2L_BusCompile("b", 2, nullptr, 1, buffer, &pos);  // the source's own guard decides
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(sources[0]->m_log, std::vector<std::string>({"buscompile b 2 1", "buscompile b 2 1"}));
+    EXPECT_EQ(in->GetBusMixRecord(), nullptr);
+}
+
+TEST_F(MixCellTest, InputsWithoutLinksTakeNothingAndReportNothing)
+{
+    CMessageRecorder messages;
+    CConnIn* stream = sink->GetInput(0);
+    CConnIn* bus = sink->GetInput(1);
+    int cursor = 0x1040;
+    stream->R2L_AllocateOffsets(1, &cursor);
+    bus->R2L_BusAllocateOffsets("a", 1, &cursor);
+    EXPECT_EQ(cursor, 0x1040);
+    EXPECT_EQ(stream->R2L_GetOffset(), 0);
+    EXPECT_EQ(bus->R2L_BusGetOffset("a"), 0);
+    int pos = 3;
+    for (int stage = 0; stage < 4; ++stage) {
+        stream->R2L_Compile(2, nullptr, stage, buffer, &pos);
+        bus->R2L_BusCompile("a", 2, nullptr, stage, buffer, &pos);
+    }
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(stream->R2L_GetCodeSize(3, 1), 0);
+    EXPECT_EQ(stream->GetStreamMixRecord(), nullptr);
+    EXPECT_EQ(bus->GetBusMixRecord(), nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<CString>());
+}
+
 TEST_F(MixCellTest, BusLaneInitialisationReachesTheSourcesForEveryLane)
 {
     Link(2, 1, 1);
